A tear line is meant to run around whole pieces, but today it follows only one outline of each. If a piece is a group of separate shapes, or a single shape whose outline has separate parts, only the largest part is surrounded. The other parts can lie outside the line or be crossed by it, so they tear off with the waste film. Every separate part of a piece should be inside a tear line at the "Separation" distance. Earlier tear lines that are selected or grouped with a piece must not be surrounded in turn. Holes and inner shapes must still add no line.

For each piece, `createTearLine` currently makes two choices that each throw outlines away. First, `CSVGOffsetting::largestShape` picks one leaf shape out of the piece's subtree. Then `CSVGOffsetting::largestPolygon` picks one polygon out of what `offsetOutline` returns for that shape. Only that polygon becomes a path and reaches the union, so everything else in the piece is ignored.

That is harmless when the piece is one solid outline, or an outline with holes inside it, because the largest polygon then encloses the rest. It is wrong as soon as the parts lie side by side. Take a group with a square from 0 to 100 in both directions and a second square spanning 200 to 250 in x and 0 to 50 in y, with "Separation" set to 5. The present lines give one outline whose box runs from -5 to 105, and the second square gets no line at all.

Moving the second square closer makes it worse. If it starts at x = 103, the right side of the tear line still stands at x = 105, so the cut passes through the second square 2 units from its left edge. A line meant to protect the pieces then damages one. The same loss happens inside a single shape: a path with two distant sub-paths probably comes back from `offsetOutline` as two polygons, and `largestPolygon` keeps one.

The cure is to gather the offset polygons of all leaf shapes of a piece. `CSVGUtils::collectShapes` returns the leaf shapes of a subtree in document order, which is the set I need. I convert each leaf with `toShape()`, because `offsetOutline` belongs to `CSVGElementShape`. `largestShape` also falls back to the element itself when that is a shape, so I keep calling it when `collectShapes` returns nothing. A piece that gets a line today through that fallback then still gets one.

Taking every leaf raises a question about tear lines made earlier. The branch for an empty selection already skips root children that answer true to `isTearLine()`, but the selection is taken as it stands. With a piece and its old line both selected, the present code offsets the old line too. For a square from 0 to 100 and a line whose box runs from -5 to 105, the result is a new line from -10 to 110. I therefore leave out leaves for which `isTearLinePart` is true. Testing the leaves rather than the selected elements also covers an old line that has been grouped with a piece.

If the selection holds nothing but tear-line parts, no shape remains, `outlines` stays empty and nothing is added. I prefer this to falling back to every piece in the drawing. The documented fallback is for an empty selection, and surrounding pieces that the user did not select would be surprising. A caller does notice this difference, since today such a selection produces a line around the line.

I could hand all gathered polygons straight to `CSVGShapeBoolean::unite` and let the union absorb the inner ones. It probably does, because overlapping outlines of different pieces already rely on it. However, a hole turned into a path of its own loses its relation to the outer outline, and the result would then depend on how the clipper fills nested subjects. Dropping enclosed polygons beforehand removes that dependence and keeps the union's input small. For the ordinary piece with holes, the union then receives one outline, as it does now.

The containment test needs care. Checking that all vertices of one polygon lie inside another is not enough: a bar laid across the two arms of a U can have every vertex inside the arms while its middle spans the gap. `QPainterPath::contains` with a path argument returns false when any edges intersect, which is the answer I want. A polygon that crosses or touches another is therefore kept and left to the union, so a doubtful case costs some work but never a lost part. Comparing bounding boxes first avoids the expensive test for most pairs.

To find enclosing outlines in one pass, I sort the polygons by bounding box area, largest first, with `std::stable_sort`. An enclosing polygon cannot have a smaller box than the one it encloses, so it is already in the list when the inner one is tested. Ties keep their document order. Empty polygons are left out while gathering, which matches the present `isEmpty()` check.

With these rules, the first example gives two outlines: one with a box from -5 to 105 in both directions, and one spanning 195 to 255 in x and -5 to 55 in y. They do not meet, so the union should leave two cut lines. With the second square at x = 103, its outline starts at x = 98 and overlaps the first, so the union should join them into one line around both. A 100 by 100 square with a hole from 40 to 60 offsets to an outer box from -5 to 105 and a hole that probably shrinks to 45 to 55. The hole lies inside, is dropped, and the piece yields the same outline as before.

The returned list can now hold more elements for one piece than before. That fits the interface, which already returns a list of added elements, and the view command that undoes a creation passes that list back to `removeTearLines`. The cost grows for groups with many leaves, since each leaf is offset instead of only the largest. A plain piece still needs one offset, so a drawing of ungrouped shapes should take about as long as before.

Tests should pin down a group of two distant squares giving two lines, and the same group with the squares close together giving one line whose bounds cover both. A path with two separate sub-paths deserves the same check, and so does a square with a hole, which must still give a single line. Another case should select a piece together with its existing line and expect the new line at the "Separation" distance from the piece. A last one should select only the line and expect an empty result.

@@ -7,10 +7,17 @@
 #include "svg/CSVGElementShape.h"
 #include "svg/context/CSVGContext.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+
 namespace {
 
 const QString kTearLine = QStringLiteral("tear_line");
 
+// Only the leaf shapes of a tear line carry the mark: one with holes is a
+// plain "g" around them.
 bool isTearLinePart(const CSVGElement *element)
 {
     return element->getAttribute(kTearLine) == QLatin1String("true");
@@ -43,6 +50,54 @@
     return removedAny && parent->childCount() == 0;
 }
 
+// The shapes of piece the tear line has to run around: every leaf shape but
+// the parts of an earlier tear line, which may be selected or grouped with
+// the pieces.
+QList<CSVGElementShape *> shapesToSurround(CSVGElement *piece)
+{
+    QList<CSVGElementShape *> shapes;
+    const QList<CSVGElement *> leaves = CSVGUtils::collectShapes(piece);
+    for (CSVGElement *leaf : leaves) {
+        if (isTearLinePart(leaf))
+            continue;
+        if (CSVGElementShape *shape = leaf->toShape())
+            shapes.append(shape);
+    }
+    // Without leaf shapes the piece may still be a shape itself.
+    if (leaves.isEmpty() && !isTearLinePart(piece)) {
+        if (CSVGElementShape *shape = CSVGOffsetting::largestShape(piece))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+// The outlines of one piece's polygons that lie inside no other: holes and
+// inner shapes add nothing to a line around the piece. Outlines that cross
+// or touch are all kept, for the union to join.
+QList<QPainterPath> outerOutlines(QList<QPolygonF> polygons)
+{
+    const auto boxArea = [](const QPolygonF &polygon) {
+        const QRectF box = polygon.boundingRect();
+        return box.width() * box.height();
+    };
+    // Largest first: what encloses a polygon is then in the list before it.
+    std::stable_sort(polygons.begin(), polygons.end(), [&boxArea](const QPolygonF &a, const QPolygonF &b) {
+        return boxArea(a) > boxArea(b);
+    });
+    QList<QPainterPath> outlines;
+    for (const QPolygonF &polygon : polygons) {
+        QPainterPath path;
+        path.addPolygon(polygon);
+        const QRectF box = path.boundingRect();
+        const bool inside = std::any_of(outlines.cbegin(), outlines.cend(), [&](const QPainterPath &outline) {
+            return outline.boundingRect().contains(box) && outline.contains(path);
+        });
+        if (!inside)
+            outlines.append(path);
+    }
+    return outlines;
+}
+
 void finish(CSVGDocument *document)
 {
     document->emitChanged();
@@ -61,6 +116,8 @@
     CSVGElement *root = document->rootElement();
     if (!root)
         return added;
+    // Earlier tear lines in the selection are left out below, shape by shape;
+    // a selection of nothing else adds no line.
     QList<CSVGElement *> pieces = document->selectedElements();
     if (pieces.isEmpty()) {
         for (CSVGElement *child : root->children()) {
@@ -71,17 +128,21 @@
     const double separation = CSVGContext::instance().value(QStringLiteral("Separation")).toInt();
     QList<CSVGElement *> outlines;
     for (CSVGElement *piece : pieces) {
-        CSVGElementShape *shape = CSVGOffsetting::largestShape(piece);
-        if (!shape)
-            continue;
-        const QPolygonF polygon = CSVGOffsetting::largestPolygon(
-            shape->offsetOutline(separation, 0.01, ClipperLib::jtRound, ClipperLib::etClosedPolygon));
-        if (polygon.isEmpty())
-            continue;
-        QPainterPath path;
-        path.addPolygon(polygon);
-        if (CSVGElement *element = CSVGUtils::createPathElement(document, path))
-            outlines.append(element);
+        QList<QPolygonF> polygons;
+        const QList<CSVGElementShape *> shapes = shapesToSurround(piece);
+        for (CSVGElementShape *shape : shapes) {
+            const QList<QPolygonF> offsets =
+                shape->offsetOutline(separation, 0.01, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+            for (const QPolygonF &polygon : offsets) {
+                if (!polygon.isEmpty())
+                    polygons.append(polygon);
+            }
+        }
+        const QList<QPainterPath> paths = outerOutlines(polygons);
+        for (const QPainterPath &path : paths) {
+            if (CSVGElement *element = CSVGUtils::createPathElement(document, path))
+                outlines.append(element);
+        }
     }
     if (!outlines.isEmpty()) {
         CSVGShapeBoolean clipper(document);
